When the mesh review is saved, the stored document is replaced by one built only from the markers held in memory. If a tag is missing from the project at that moment, its stored markers, grade and review time are lost with the next small change. Well-formed stored entries for tags the project does not have should survive a save unchanged, so that the review is still there if the tag returns.

When m_isDirty is set and the database is open, Update stores the result of ToJSON under the experiment's key and clears the flag. PutJson replaces whatever was stored, and nothing looks at the old document first. ToJSON describes the markers held in memory, and FromJSON skips labels that have no tag in the project, so an entry for such a label never reaches memory. The first save after a load therefore deletes it, although the user has only touched some other tag.

I want to bring those entries across at the moment of saving. Update can build the new document, read the stored one under the same key, and append the entries that would otherwise vanish. Remembering skipped entries during the load would need a new member in the class, and it would not help when a save happens without a load before it. Putting the merge into ToJSON does not fit either, because that method receives no project and is described as giving the review of the markers held. A free function beside the other JSON helpers keeps ToJSON's result as it is.

The rule for what to keep has to be narrow. If the project has a tag with the label, the memory state decides, as it does today. Keeping an old entry for such a tag could bring back an outdated grade at the next load. A label that the new document already contains must not be appended again, which matters when markers are still held for a tag object that the project has dropped. A null tag in the project's map counts as missing. Entries that fail IsReadableTag are not carried over, so they still disappear on a save.

Suppose the stored list has entries for "axon" and "glia", the project knows only "axon", and the user adds one marker to "axon". Today the stored list afterwards contains "axon" alone. With the change it contains the new "axon" entry followed by the "glia" entry exactly as it was stored. If the project does have "glia" but no markers are held for it, nothing is appended and the result is the same as today. When ToJSON gives a null "meshReview" member, appending turns it into a list, and it stays null if there is nothing to keep. A stored value without a "meshReview" list adds nothing.

One consequence is that the entry of a renamed or deliberately deleted tag also stays, and its review comes back if a tag of that name appears again. I accept this, since the document alone cannot tell a deleted tag from one that is temporarily absent. The extra read happens only when a changed review is saved, not on each call of Update. A test should store both labels, save a change with only one tag known, and check that the other entry is unchanged. It should then save a second time and check that the entry still occurs once.

@@ -18,6 +18,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -114,6 +115,31 @@
         return false;
     markers.erase(it);
     return true;
+}
+
+// Appends to `document` the entries of the `stored` one whose label belongs
+// to no tag of the project and is not in `document` already.
+void KeepEntriesWithoutTag(const Json::Value& stored,
+                           const std::map<std::string, MeshReviewPointManager::TagPtr>& tags, Json::Value& document)
+{
+    const Json::Value& entries = Member(stored, MeshReviewPointManager::kDocumentName);
+    if (!entries.isArray())
+        return;
+    // A tag of the project is left out even when `document` lacks it: its stored grade may be out
+    // of date, and keeping it would bring the old grade back at the next load.
+    std::set<std::string> settled;
+    for (const auto& [label, tag] : tags)
+        if (tag)
+            settled.insert(label);
+    // The list may be null here, which has no entries and becomes a list with the first append.
+    Json::Value& list = document[MeshReviewPointManager::kDocumentName];
+    for (Json::ArrayIndex e = 0; e < list.size(); ++e)
+        settled.insert(Member(list[e], "label").asString());
+    for (Json::ArrayIndex e = 0; e < entries.size(); ++e) {
+        const Json::Value& entry = entries[e];
+        if (IsReadableTag(entry) && settled.count(Member(entry, "label").asString()) == 0)
+            list.append(entry);
+    }
 }
 
 } // namespace
@@ -379,8 +405,13 @@
     // however many markers were touched.
     if (m_isDirty) {
         std::string key;
-        if (m_db.IsOpen() && m_db.ExperimentKey(kDocumentName, key))
-            m_db.PutJson(key, ToJSON());
+        if (m_db.IsOpen() && m_db.ExperimentKey(kDocumentName, key)) {
+            // The write replaces the stored document, so the reviews of tags that the project
+            // lacks at present have to be taken over from it first.
+            Json::Value document = ToJSON();
+            KeepEntriesWithoutTag(m_db.GetJson(key, Json::Value()), project->GetMeshTags(), document);
+            m_db.PutJson(key, document);
+        }
         m_isDirty = false;
     }
 }
